Each notification that carries a record is forwarded as a message id plus an untyped pointer, and the number of bytes copied depends on the id alone. If someone pairs an id with a record of another type, for example while adding or reordering a notification, the program still compiles and the receiver gets a wrong copy. We want such a mismatch to stop the build, and likewise an id that has no record, or a record type whose size disagrees with the size published for its id. What receivers get today must stay exactly the same.

Ten notification operations hand their record to postCopy with a message id. postCopy takes the record as a const void pointer, so the type that the agent's interface gives to each operation is lost at that call. The byte count then comes from notifyRecordSize(eMsg), which knows only the id. Nothing connects the id in a call to the type of the pointer beside it.

The ten present pairs are correct, so this is a weakness in how the code is built and not a wrong result today. It matters because the lines are nearly identical and a new one is most easily written by copying a neighbour. Suppose OnCallInfo passed ConfInfo instead of CallInfo. The compiler would accept it, and postCopy would take 724 bytes from a record of 20 bytes. With ConfState beside a MeetingAgentParticipant, it would copy 8 of the 388 bytes, and the receiver would read a name as a conference state.

The missing piece is a statement, in code, of which record type belongs to which id. I put it in a small template, RecordOf, with one specialization per id that carries a record. The primary template stays undefined, so EngineDisconnected, SignedInElsewhere and CustomButtonClicked have no type. Using one of them to post a record therefore fails to compile. The template parameter is of type Notification and not int, which also rules out passing an id from the Callback enumeration by accident.

The check itself sits in recordFor. Its parameter is a pointer to the type that RecordOf gives for the id, and because that type is not deduced from the argument, a pointer to another record does not convert. The function returns the same address as a const void pointer, so it has no effect at run time. It also asserts that notifyRecordSize(Id) equals the size of the type. That assertion covers the case where the type is right but the published size function has a wrong or missing entry for the id.

A second assertion requires the record to be trivially copyable. postCopy duplicates the record with std::memcpy and the copy is released with std::free, so no constructor or destructor ever runs on it. The records are plain data now and pass. If one later gained a member such as a string class, the copy would be broken, and it is better to learn that from the compiler.

The most natural form would be a typed member template in place of postCopy, but that needs a new declaration in the class, and I want to leave the class interface alone. A free template cannot call postCopy either, because it is private. Writing postCopy(ConfInfo, recordFor<ConfInfo>(i)) by hand would name the id twice, and the two could differ, which brings the original problem back. I therefore use a local macro, POST_RECORD, that takes the id once and uses it for both arguments. It is defined just before the ten operations and undefined right after them, so it does not reach any other code.

For an accepted pair, the values are the same as before. When OnConfInfo receives a MeetingAgentConfInfo, postCopy still gets id 5 and the same address, allocates 724 bytes, copies them and emits the message with 0 as wParam. A null record still passes through recordFor as null, and postCopy returns without posting. With the mistaken pair from above, POST_RECORD(ConfInfo, i) inside OnCallInfo no longer compiles, because a const MeetingAgentCallInfo pointer does not convert to a const MeetingAgentConfInfo pointer.

One limit remains. ParticipantJoined, ParticipantLeft and ParticipantChanged all carry MeetingAgentParticipant, so swapping two of those ids still compiles. The copy would have the right size and content but the wrong id. Types cannot separate these cases, so a test has to. It should call each of the ten operations on the instance with a filled record, receive postNotifyMessageSig, compare the id and the bytes at lParam with the input, and then pass the copy to releaseMessage.

The compile-time checks need no test of their own, since every build that includes these operations evaluates them. Beyond the code, std::is_trivially_copyable needs the type_traits header, and the opening comment should mention the table so that whoever adds a notification knows where its record type goes. A short comment in postCopy should say why the size looked up from the id can be trusted, because postCopy itself still accepts an untyped pointer.

@@ -5,6 +5,9 @@
  * directly. notifyRecordSize(eMsg) gives the byte count for both postCopy and releaseMessage, so
  * the two agree on which ids own a heap copy, and the receiver must hand that copy back to
  * releaseMessage once.
+ *
+ * RecordOf names the record type of every id that owns such a copy. The operations post through
+ * POST_RECORD, so an id paired with another type of record does not compile.
  */
 #include "engine/KvMeetingAgentNotify.h"
 
@@ -14,10 +17,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace meetingsdkagent {
 
 using namespace KvEngineMessage;
+
+namespace {
+
+// The record type each notification id carries. Ids without a record have no entry, so an attempt
+// to post a record under one of them does not compile.
+template <Notification Id> struct RecordOf;
+template <> struct RecordOf<EngineMessage> { using Type = MeetingAgentEngineMessage; };
+template <> struct RecordOf<IncomingCall> { using Type = MeetingAgentIncomingCall; };
+template <> struct RecordOf<ParticipantJoined> { using Type = MeetingAgentParticipant; };
+template <> struct RecordOf<ConfInfo> { using Type = MeetingAgentConfInfo; };
+template <> struct RecordOf<ConfState> { using Type = MeetingAgentConfStateInfo; };
+template <> struct RecordOf<ParticipantLeft> { using Type = MeetingAgentParticipant; };
+template <> struct RecordOf<ParticipantChanged> { using Type = MeetingAgentParticipant; };
+template <> struct RecordOf<ChairmanChanged> { using Type = MeetingAgentChairman; };
+template <> struct RecordOf<ChatMessage> { using Type = MeetingAgentChatMessage; };
+template <> struct RecordOf<CallInfo> { using Type = MeetingAgentCallInfo; };
+
+// Returns the record's address unchanged, but accepts only the record type that belongs to Id.
+template <Notification Id>
+const void *recordFor(const typename RecordOf<Id>::Type *record)
+{
+    using Record = typename RecordOf<Id>::Type;
+    static_assert(notifyRecordSize(Id) == sizeof(Record), "record size differs from its slot");
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied with memcpy");
+    return record;
+}
+
+} // namespace
 
 KvMeetingAgentNotify::KvMeetingAgentNotify()
 {
@@ -43,6 +75,7 @@
 
 void KvMeetingAgentNotify::postCopy(int eMsg, const void *record)
 {
+    // The record's own size: recordFor has checked it against the id at compile time.
     const std::size_t size = notifyRecordSize(eMsg);
     if (!record)
         return; // nothing to copy: the agent broke its own contract
@@ -73,15 +106,20 @@
     emit postNotifyMessageSig(CustomButtonClicked, value, static_cast<KvMessageParam>(extra));
 }
 
-void KvMeetingAgentNotify::OnEngineMessage(const MeetingAgentEngineMessage *m) { postCopy(EngineMessage, m); }
-void KvMeetingAgentNotify::OnIncomingCall(const MeetingAgentIncomingCall *c) { postCopy(IncomingCall, c); }
-void KvMeetingAgentNotify::OnParticipantJoined(const MeetingAgentParticipant *p) { postCopy(ParticipantJoined, p); }
-void KvMeetingAgentNotify::OnConfInfo(const MeetingAgentConfInfo *i) { postCopy(ConfInfo, i); }
-void KvMeetingAgentNotify::OnConfState(const MeetingAgentConfStateInfo *s) { postCopy(ConfState, s); }
-void KvMeetingAgentNotify::OnParticipantLeft(const MeetingAgentParticipant *p) { postCopy(ParticipantLeft, p); }
-void KvMeetingAgentNotify::OnParticipantChanged(const MeetingAgentParticipant *p) { postCopy(ParticipantChanged, p); }
-void KvMeetingAgentNotify::OnChairmanChanged(const MeetingAgentChairman *c) { postCopy(ChairmanChanged, c); }
-void KvMeetingAgentNotify::OnChatMessage(const MeetingAgentChatMessage *m) { postCopy(ChatMessage, m); }
-void KvMeetingAgentNotify::OnCallInfo(const MeetingAgentCallInfo *i) { postCopy(CallInfo, i); }
+// Takes the id once, so the id that is posted is always the one the record was checked against.
+#define POST_RECORD(id, record) postCopy(id, recordFor<id>(record))
+
+void KvMeetingAgentNotify::OnEngineMessage(const MeetingAgentEngineMessage *m) { POST_RECORD(EngineMessage, m); }
+void KvMeetingAgentNotify::OnIncomingCall(const MeetingAgentIncomingCall *c) { POST_RECORD(IncomingCall, c); }
+void KvMeetingAgentNotify::OnParticipantJoined(const MeetingAgentParticipant *p) { POST_RECORD(ParticipantJoined, p); }
+void KvMeetingAgentNotify::OnConfInfo(const MeetingAgentConfInfo *i) { POST_RECORD(ConfInfo, i); }
+void KvMeetingAgentNotify::OnConfState(const MeetingAgentConfStateInfo *s) { POST_RECORD(ConfState, s); }
+void KvMeetingAgentNotify::OnParticipantLeft(const MeetingAgentParticipant *p) { POST_RECORD(ParticipantLeft, p); }
+void KvMeetingAgentNotify::OnParticipantChanged(const MeetingAgentParticipant *p) { POST_RECORD(ParticipantChanged, p); }
+void KvMeetingAgentNotify::OnChairmanChanged(const MeetingAgentChairman *c) { POST_RECORD(ChairmanChanged, c); }
+void KvMeetingAgentNotify::OnChatMessage(const MeetingAgentChatMessage *m) { POST_RECORD(ChatMessage, m); }
+void KvMeetingAgentNotify::OnCallInfo(const MeetingAgentCallInfo *i) { POST_RECORD(CallInfo, i); }
+
+#undef POST_RECORD
 
 } // namespace meetingsdkagent
